The page dots under the sign-in carousel look like controls but do nothing: a click on one only settles on the page already nearest. Clicking a dot should slide to its page, the dots should be easy to hit, and the pointer should turn into a hand over them. A drag that starts on a dot should still drag.

The automatic advance also gets in the way of the pointer, because it can slide the pages while somebody is holding them. It should wait while the button is down, and a running advance should begin a full interval after the release.

The dots are painted in `paintEvent` and exist nowhere else. Their positions come from local variables (`total`, `x` and `y`) that are gone once the loop ends, so the mouse handlers have nothing to compare a pointer with. The release handler knows only how far the pointer moved horizontally and how long that took. For a still click the movement is zero, so it falls under the rule in the comment there: without a flick, the nearer page wins. The click is handled, but as a drag of length zero.

Take three pages on a widget 400 wide and 600 high, with page 0 shown at position 0. The row is 2 * 16 + 32 = 64 wide and starts at x = 168. The current dot occupies 168 to 200 including its space, the next one 200 to 216, and the last one 216 to 232. With `kDotsBottom` at 80, the dots are painted from y = 512 to 520. A click at (224, 516) is in the middle of the last dot. Today `moved` is 0 and the nearer page is page 0, so the carousel stays there. With the change, the same click resolves to dot 2 and calls `animateToPage(2)`.

The first thing I need is one source for the geometry. I could repeat the arithmetic in the release handler, but then any later change to the spacing would have to be made twice, and a mistake would show up as clicks landing on the neighbouring dot. So the layout moves into `carouselDots`, which returns the painted shape, the clickable area and the emphasis of each dot. `paintEvent` draws from that list, and `carouselDotAt` searches the same list. The total becomes `count * 16 + 16`, which is the same number as `(count - 1) * 16 + 32`, so the row is painted where it is now and the opacity still runs from 102 to 255.

Child widgets, one per dot, would be another way to get clicks and a cursor. They would have to be recreated with each new list and resized on every step of the dot animation, and they would receive presses that should be able to start a drag of the picture. Plain functions that use the public `items()` and `dotWidth()` need no stored state and no new members in the class.

A resting dot is only 8 by 8 pixels, which is small to aim at. The clickable area therefore includes the free space on both sides and is 24 high, centred on the row. In the example it runs from y = 504 to 528, and a resting dot gets an area 16 wide. The areas touch, so there is no dead gap between two dots. On a shared border the first match in the loop, the left dot, wins.

A press on a dot must not be treated as a click at once, because it may be the start of a drag. The decision belongs in the release handler, which requires three things: the press point lies on a dot, the release point lies on the same dot, and the distance between them is below `QApplication::startDragDistance()`. That is the platform's own limit between a click and a drag, so I prefer it to a new constant. If any of the three fails, the existing flick and nearest-page rules decide as before. The check comes before the flick rule, since a quick and slightly shaky click on a narrow widget could otherwise count as a flick.

The dots change width while a page change is animated, so the borders between them move for a moment. Both points are looked up in the layout at the time of the release. If the row has moved under a still pointer between press and release, the dot that is under it now is chosen, which matches what the user sees.

Clicking the dot of the current page also goes through `animateToPage`. A press may have moved the pages by a few pixels, and the slide brings them back to a whole position. For a distant dot, the slide probably passes through the pages between, so `pageChanged` would be emitted for those as well, as already happens when the timer goes from the last page back to the first.

The timer is the second problem. Its callback checks only that the list is not empty, so it also fires while the button is down. Suppose the user holds page 1 and drags it 100 pixels to the left on the width of 400, which gives position 1.25. If the interval ends now, the callback calls `animateToPage(2)` on a list of three, and the slide competes with the pointer for the position. With the change the callback also looks at `m_dragFrom`, which is set exactly while a drag is in progress, so the pages stay at 1.25 until the pointer moves or lets go.

I put this check in the callback instead of cancelling the timer on the press. Other code can start the timer again in the middle of a drag, for example when a new list arrives, and a cancelled timer would then be back. The check covers that case too. On release the timer is restarted, because otherwise a page picked just before the end of an interval would slide away almost at once. The restart happens only if `m_advance` is active, so a carousel that is standing still because of reduced motion does not begin to move after a click.

A hand cursor needs move events without a pressed button, and Qt delivers those only with mouse tracking on. This has a risk: if a release is ever lost, `m_dragFrom` stays set, and plain hovering would then drag the pages. For that reason tracking is switched off on the press and on again on the release. Moves with the button held still arrive, so dragging needs no tracking.

Hiding the widget in the middle of a drag is the likely way to lose a release. `showEvent` therefore clears `m_dragFrom` and turns tracking on, which is also where tracking is first enabled. Without this, the new check in the callback could keep the automatic advance waiting after the widget comes back. A release lost without hiding leaves the advance waiting until the next press and release on the carousel, which I accept as a rare case.

Moves that arrive only because of tracking are ignored after the cursor is set, so a parent that follows the pointer still gets them. Moves with some other button held were accepted before and still are. With fewer than two pages `carouselDots` returns an empty list, so no cursor change and no dot click can happen there, in line with `paintEvent`, which draws no dots in that case.

Tests should click the last of three dots and expect page 2, then click the current dot and expect no page change. A press on a dot followed by a long drag should turn the page by the drag rules. On the virtual clock, a press held for longer than `kAdvanceMs` should leave `currentIndex()` unchanged, and after the release the next turn should come only after a full interval. A release with the advance inactive should leave `autoAdvancing()` false.

@@ -1,6 +1,7 @@
 /*
- * Paints a row of pictures at a fractional page position, with dots below, and moves it by timer
- * or by dragging. Slides and drags both go through setPosition, which turns the page once the
+ * Paints a row of pictures at a fractional page position, with dots below, and moves it by timer,
+ * by dragging or by a click on a dot. Painting and clicks share one layout of the dots.
+ * Slides and drags both go through setPosition, which turns the page once the
  * rounded position changes; that turn starts the dot animation, prefetches nearby pictures and
  * rebuilds the set of page loaders. Loading waits until the first resize has given a decode size.
  * Loaded and failed pages are kept by index, so a new list clears them, and a request counter
@@ -17,6 +18,7 @@
 #include "ui/panel/common/PanelImageLoader.h"
 #include "ui/panel/common/PanelLayout.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,70 @@
 
 // No list has this fingerprint before the first one is seen.
 constexpr std::size_t kNoCarouselFingerprint = 0x5EED5EEDu;
+
+// Height of a page dot, and its width while it rests.
+constexpr double kDotSize = 8;
+// How much wider the dot of the current page is.
+constexpr double kDotGrowth = 16;
+// Free space that belongs to a dot, half of it on each side.
+constexpr double kDotSpace = 8;
+// The dots are too small to aim at, so clicks count in a higher strip around the row.
+constexpr double kDotHitHeight = 24;
+
+struct CarouselDot {
+    // The dot as painted.
+    QRectF shape;
+    // Where a click counts for it. The areas of neighbours touch, so the row has no dead gaps.
+    QRectF hitArea;
+    // How far this dot is the current one: 1 for the page shown, between while the dots change
+    // over.
+    double emphasis = 0;
+};
+
+// The dots from left to right as they stand now; none for fewer than two pages.
+QList<CarouselDot> carouselDots(const AuthCarouselBackground &carousel)
+{
+    QList<CarouselDot> dots;
+    const int count = static_cast<int>(carousel.items().size());
+    if (count < 2) {
+        return dots;
+    }
+    dots.reserve(count);
+    // Three dots take 3 * 16 + 16 = 64, so a width of 400 starts the row at 168.
+    const double total = count * (kDotSize + kDotSpace) + kDotGrowth;
+    double x = (carousel.width() - total) / 2;
+    const double y = carousel.height() - AuthCarouselBackground::kDotsBottom - kDotSize;
+    for (int i = 0; i < count; ++i) {
+        const double dot = carousel.dotWidth(i);
+        dots.append(CarouselDot {QRectF(x + kDotSpace / 2, y, dot, kDotSize),
+            QRectF(x, y - (kDotHitHeight - kDotSize) / 2, dot + kDotSpace, kDotHitHeight),
+            (dot - kDotSize) / kDotGrowth});
+        x += dot + kDotSpace;
+    }
+    return dots;
+}
+
+// The page whose dot lies under the point, or -1.
+int carouselDotAt(const AuthCarouselBackground &carousel, const QPointF &point)
+{
+    const QList<CarouselDot> dots = carouselDots(carousel);
+    for (int i = 0; i < dots.size(); ++i) {
+        if (dots[i].hitArea.contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A hand over the dots, the inherited cursor elsewhere.
+void showDotCursor(AuthCarouselBackground &carousel, const QPointF &point)
+{
+    if (carouselDotAt(carousel, point) >= 0) {
+        carousel.setCursor(Qt::PointingHandCursor);
+    } else {
+        carousel.unsetCursor();
+    }
+}
 
 double carouselPixelRatio(const QWidget *widget)
 {
@@ -166,7 +232,8 @@
         return;
     }
     m_advance = m_clock.every(std::chrono::milliseconds(kAdvanceMs), this, [this] {
-        if (!m_items.isEmpty()) {
+        // While the pointer holds the pages, the timer leaves them alone.
+        if (!m_dragFrom && !m_items.isEmpty()) {
             // After the last page comes 0: with three pages, (2 + 1) % 3. The slide then runs back
             // through the pages between.
             animateToPage((m_current + 1) % static_cast<int>(m_items.size()));
@@ -428,21 +495,12 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int count = static_cast<int>(m_items.size());
-    // Each dot has 4 of space on both sides. Three dots take 2 * 16 + 32 = 64, so a width of 400
-    // starts the row at 168.
-    const double total = (count - 1) * (8 + 8) + 24 + 8;
-    double x = (w - total) / 2;
-    const double y = height() - kDotsBottom - 8;
-    for (int i = 0; i < count; ++i) {
-        // How far this dot is the current one: 1 for the page shown, between
-        // while the dots change over.
-        const double dot = dotWidth(i);
-        const double emphasis = (dot - 8) / 16;
+    const QList<CarouselDot> dots = carouselDots(*this);
+    for (const CarouselDot &dot : dots) {
         // Opacity follows the width, from 102 for a resting dot to 255 for the current one.
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(std::lround(102 + (255 - 102) * emphasis))));
-        painter.drawRoundedRect(QRectF(x + 4, y, dot, 8), 4, 4);
-        x += dot + 8;
+        const int alpha = static_cast<int>(std::lround(102 + (255 - 102) * dot.emphasis));
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawRoundedRect(dot.shape, kDotSize / 2, kDotSize / 2);
     }
 }
 
@@ -472,6 +530,10 @@
 void AuthCarouselBackground::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hiding in the middle of a drag can swallow the release, so every show starts without a drag.
+    m_dragFrom.reset();
+    // The hand over the dots needs moves without a button.
+    setMouseTracking(true);
     const bool allowed = motionAllowed();
     // The first show settles the motion setting and starts the timer; later shows restart it only
     // if the setting changed.
@@ -508,11 +570,22 @@
     m_dragFrom = event->position();
     m_dragStartPosition = m_position;
     m_dragStartedMs = QDateTime::currentMSecsSinceEpoch();
+    // Moves with the button down arrive without tracking. Should the release get lost, hovering
+    // must not go on dragging the pages.
+    setMouseTracking(false);
 }
 
 void AuthCarouselBackground::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom || width() <= 0) {
+    if (!m_dragFrom) {
+        showDotCursor(*this, event->position());
+        // Only tracking brings moves without a button here; they still belong to the parents.
+        if (event->buttons() == Qt::NoButton) {
+            event->ignore();
+        }
+        return;
+    }
+    if (width() <= 0) {
         return;
     }
     const double moved = (event->position().x() - m_dragFrom->x()) / width();
@@ -528,8 +601,23 @@
         return;
     }
     const double moved = (event->position().x() - m_dragFrom->x()) / std::max(1, width());
+    const QPointF pressedAt = *m_dragFrom;
     // m_dragFrom doubles as the sign of a drag in progress, so clearing it ends the drag.
     m_dragFrom.reset();
+    setMouseTracking(true);
+    showDotCursor(*this, event->position());
+    // The page chosen by hand stays for a full interval. A timer that was off stays off.
+    if (m_advance.isActive()) {
+        startAutoAdvance();
+    }
+    // A click on a dot goes to its page. Once the pointer has left the dot or moved as far as a
+    // drag, the rules for drags below decide instead.
+    const int dot = carouselDotAt(*this, pressedAt);
+    if (dot >= 0 && dot == carouselDotAt(*this, event->position())
+        && (event->position() - pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+        animateToPage(dot);
+        return;
+    }
     // At least 1, because the speed below divides by it.
     const qint64 elapsed = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - m_dragStartedMs);
     // A quick flick turns the page even when it moved little; otherwise the nearer page wins.
